The silence and trim-to-loop tests miss several ways the tools could go wrong. Clearing the loop region is checked at four frames and with one loop choice. Refused silence calls are not checked for damage to the working copy. The loop-mode warnings are tried only with a bank holding a single instrument. Trimming after silence was added, and trimming where the ten extra frames just fit, are not covered either.

Please extend the tests to pin these cases, so that a regression in them fails here instead of spoiling someone's sample. The existing expectations must stay.

These tests are good at checking what a successful call produces, and weaker at checking what a call must leave alone. Both tools work on a working copy, so a mistake there stays unnoticed until the copy is committed. I want the tests to catch damage to the working copy at the call that causes it.

The weakest spot is the loop region test. It clears frames 1000 to 1999 and then looks at frames 999, 1000, 1999 and 2000 only. If the tool left audio at frame 1500, all four checks would still pass. The comment says that the loop bounds stay, but only `Startloop` is compared with 1000, and neither `Endloop` nor the frame count is looked at.

The four sampled frames are also weaker than they look. The tone is probably a 441 Hz sine at 44100 frames per second, which repeats every 100 frames and crosses zero at frames 1000 and 2000. Those two checks would then hold whether or not the tool touched the frames. Comparing the whole wave solves most of this: I take the document's frames, fill 1000 to 1999 with zeros, and require the copy to be equal. Frame 2000 itself stays a weak witness with such a tone, but clearing one frame further, at 2001, would now show up.

The same test passes only `slToSilence` to a successful clear. `AddSilence` is documented to ignore both loop moves in the loop region, so every `TSilenceLoop` value should give the same result. I run all three, each on a fresh bank, and expect 3000 frames, a loop of 1000 to 2000 and 0 for `FramesAddedAtStart`. With `slTowardsEnd`, a tool that wrongly shifted the loop would pass today and fail then.

That makes the success half a subject of its own, so I give it a separate test and leave `ClearingTheLoopRegionNeedsALoopInside` for the refusals. The refusal test still clears the copy once before it begins. This is deliberate: a copy straight from `MakeWorkingCopy` has no working frames, so there would be little for a refused call to spoil.

For the refusals I need a cheap way to say that nothing changed. Listing the fields after each call would repeat the same five comparisons in several tests, and someone would forget one. A small `TCopyState` with a defaulted comparison, filled by `StateOf`, holds the working frames, the frame count, both loop bounds and `FramesAddedAtStart`. Comparing the state before and after is then one line. The price is a less detailed failure text, but the trace around most of these calls already names the case.

Each invalid stored loop is now followed by that comparison. Take the pair 5 and 2000: at present the test sees `false` and one `InvalidLoopRange` message, and it would accept a tool that zeroed frames 5 to 1999 before complaining. With the comparison, that tool fails. I also add the pair 0 and 0, a sample with no loop at all, which cannot have the 9 frames to spare that the tool asks for at the beginning.

Adding zero frames has the same gap, and it is tried only at the end. I repeat it for `spBeginning` and `spEnd` on the copy that already holds 3015 frames, and compare the state each time. Just before that I check that `FramesAddedAtStart` is 5. The copy has received 10 frames at the end and 5 in front, so this value shows that only the frames in front are counted.

The warning table for `TrimToLoop` has a different limit. `LoopBank` puts a single instrument called Strings in the bank, so a tool that examined just the first instrument, or just its first split, would satisfy every row. The tool is meant to go through each instrument that plays the sample, split by split. I let `LoopBank` take further instruments as an optional last argument, which leaves the existing calls valid, and add `Player`, which builds an instrument with one split per loop mode.

I prefer new rows in the same table to a second test with its own loop, because the expected behaviour is the same: a warning and `false`, or a trim. In the new rows Strings uses mode 1, so a warning has to come from another instrument. Brass with modes 1 and 1 lets the trim go ahead to 2010 frames. Choir with modes 1 and 0 gives the warning about playing without looping, even though Brass stands before it, and Choir with modes 1 and 3 gives the one about playing on after key up. The fault sits in the second split on purpose. I avoid a bank with two offending instruments, since the order in which they are reported is probably the bank's order but is not something I want to fix here.

A warning must also leave the whole copy alone, not only its count of 3000 frames. The state is taken before the call and compared in the warning branch, while the existing frame count check stays. In the same spirit, the last case of the partner test, with an end loop of 0, now requires an unchanged copy and exactly one message. I clear the recorded messages first, so that the size check concerns this call alone, and calling `back()` afterwards is safe because the list cannot be empty.

Using the two tools one after the other deserves its own test. Adding 100 frames at the beginning with `slTowardsEnd` gives 3100 frames and a loop of 1100 to 2100. Trimming then has to keep 2100 + 10 = 2110 frames. If the tool read the document's loop end instead, it would produce 2010 and cut into the end of the working loop. The test also checks that the document sample still has 3000 frames and ends its loop at 2000. I do not commit the trimmed copy, since how the commit treats longer working frames beside a shorter header count is a question for the working copy's own tests.

The ten frames kept after the loop end have a boundary worth pinning. In a sample of 3000 frames, a loop end of 2989 leaves 2999 frames, 2990 leaves exactly 3000, and 2991 would ask for 3001 and must stay at 3000. All three calls succeed, because a sample that is too short for the full ten frames is not refused. The nearby values catch an off-by-one error that a more distant loop end would hide.

The remaining work is small. `std::fill` needs `<algorithm>`, so I include it directly. I stay away from the exact limit of the 9 spare frames on the accepting side, because the wording leaves room for two readings at the end of the sample. Every new expectation should hold with the tools as they stand, so a failure would point to a real difference between their description and their behaviour.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zelto;
 using namespace zelto::test;
 
 namespace {
 
+// What a tool that refuses must leave alone in a working copy.
+struct TCopyState {
+  TWaveArr Wave;
+  uint32_t NumSamples, Startloop, Endloop;
+  int64_t FramesAddedAtStart;
+  bool operator==(const TCopyState&) const = default;
+};
+
+TCopyState StateOf(const TSampleWorkingCopy& copy)
+{
+  return {copy.Wave, copy.Header->NumSamples, copy.Header->Startloop, copy.Header->Endloop, copy.FramesAddedAtStart};
+}
+
+// An instrument with an empty global split and one split per loop mode given, each playing sample 0.
+TBInstrument Player(const std::string& name, const std::vector<uint16_t>& modes)
+{
+  TBInstrument inst{name, {TBZone{}}};
+  for (const uint16_t mode : modes)
+    inst.Zones.push_back({{{genSampleModes, mode}, {genSampleID, 0}}, {}});
+  return inst;
+}
+
 // One sample of 3000 frames looping 1000-2000, played by an instrument whose global split sets the
-// loop mode given (none when negative).
-std::unique_ptr<TSf2Riff> LoopBank(int globalMode, std::vector<TBGen> splitGens = {})
+// loop mode given (none when negative). The other instruments follow it in the bank.
+std::unique_ptr<TSf2Riff> LoopBank(int globalMode, std::vector<TBGen> splitGens = {},
+                                   const std::vector<TBInstrument>& others = {})
 {
   // The spec's loop is 1000 to 2000 in 3000 frames, and the bank's only sample has index 0, which
   // genSampleID below points at.
@@ -27,6 +52,7 @@
   // genSampleID goes last, after any generators passed in.
   splitGens.push_back({genSampleID, 0});
   b.Instruments.push_back({"Strings", {global, {splitGens, {}}}});
+  b.Instruments.insert(b.Instruments.end(), others.begin(), others.end());
   return Load(b);
 }
 
@@ -81,8 +107,15 @@
   ASSERT_TRUE(AddSilence(*bank, s, copy, spBeginning, 5, slTowardsEnd));
   EXPECT_EQ(copy.Wave.size(), 3015u);
   EXPECT_EQ(copy.Header->Startloop, 1005u);
-  // Adding zero frames at the end is refused.
-  EXPECT_FALSE(AddSilence(*bank, s, copy, spEnd, 0, slNoMove));
+  // The 10 frames at the end do not count as added at the start.
+  EXPECT_EQ(copy.FramesAddedAtStart, 5);
+  // Adding zero frames is refused at either end, and what was added so far stays as it is.
+  const TCopyState before = StateOf(copy);
+  for (const TSilencePlace place : {spBeginning, spEnd}) {
+    SCOPED_TRACE(std::to_string(place));
+    EXPECT_FALSE(AddSilence(*bank, s, copy, place, 0, slNoMove));
+    EXPECT_TRUE(StateOf(copy) == before);
+  }
   // The commit moves the working frames into the document sample and marks it changed.
   ASSERT_TRUE(CommitWorkingCopy(*bank, s, copy));
   EXPECT_EQ(s->NumSamples, 3015u);
@@ -91,24 +124,43 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST(Silence, ClearingTheLoopRegionIgnoresTheLoopChoice)
+{
+  TRecordingInterface ui;
+  for (const TSilenceLoop loop : {slNoMove, slToSilence, slTowardsEnd}) {
+    SCOPED_TRACE(std::to_string(loop));
+    auto bank = LoopBank(1);
+    RSampleData s = bank->GetRSampleData(0);
+    TSampleWorkingCopy copy = MakeWorkingCopy(*s);
+    ASSERT_TRUE(AddSilence(*bank, s, copy, spLoopRegion, 0, loop));
+    // The frame count and the loop bounds stay, whatever the loop choice.
+    EXPECT_EQ(copy.Header->NumSamples, 3000u);
+    EXPECT_EQ(copy.Header->Startloop, 1000u);
+    EXPECT_EQ(copy.Header->Endloop, 2000u);
+    EXPECT_EQ(copy.FramesAddedAtStart, 0);
+    // Frames 1000 to 1999 are zeroed. All others, from frame 2000 (the loop end) on too, keep their
+    // audio.
+    TWaveArr expected = s->Wave;
+    ASSERT_EQ(expected.size(), 3000u);
+    std::fill(expected.begin() + 1000, expected.begin() + 2000, int16_t{0});
+    EXPECT_EQ(copy.Wave, expected);
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST(Silence, ClearingTheLoopRegionNeedsALoopInside)
 {
   TRecordingInterface ui;
   auto bank = LoopBank(1);
   RSampleData s = bank->GetRSampleData(0);
   TSampleWorkingCopy copy = MakeWorkingCopy(*s);
-  // With spLoopRegion, frames 1000 to 1999 are zeroed and the loop bounds stay. Frame 2000, the
-  // loop end, keeps its audio.
+  // Cleared once, the copy holds working frames that a refused call could spoil.
   ASSERT_TRUE(AddSilence(*bank, s, copy, spLoopRegion, 0, slToSilence));
-  EXPECT_EQ(copy.Header->Startloop, 1000u);
-  EXPECT_EQ(copy.Wave[999], s->Wave[999]);
-  EXPECT_EQ(copy.Wave[1000], 0);
-  EXPECT_EQ(copy.Wave[1999], 0);
-  EXPECT_EQ(copy.Wave[2000], s->Wave[2000]);
+  const TCopyState before = StateOf(copy);
 
   // Each loop here is written on the document sample, not on the copy. Each is refused with
-  // exactly one InvalidLoopRange message.
-  const std::pair<uint32_t, uint32_t> bad[] = {{5, 2000}, {2000, 2000}, {1000, 2992}, {1000, 3000}};
+  // exactly one InvalidLoopRange message, and the copy stays as it was.
+  const std::pair<uint32_t, uint32_t> bad[] = {{0, 0}, {5, 2000}, {2000, 2000}, {1000, 2992}, {1000, 3000}};
   for (const auto& [start, end] : bad) {
     s->Startloop = start;
     s->Endloop = end;
@@ -117,6 +169,7 @@
     EXPECT_FALSE(AddSilence(*bank, s, copy, spLoopRegion, 0, slNoMove));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, dsptext::InvalidLoopRange);
+    EXPECT_TRUE(StateOf(copy) == before);
   }
 }
 
@@ -126,8 +179,10 @@
     int GlobalMode;
     std::vector<TBGen> SplitGens;
     std::string Warning;  // empty: trimmed
+    std::vector<TBInstrument> Others = {};
   };
   const std::string head = "The instrument Strings uses this sample ";
+  const std::string choir = "The instrument Choir uses this sample ";
   // The sample mode comes from the split when it sets one, else from the global zone. Mode 0 or no
   // mode warns about playing without a loop, and mode 3 warns about the loop running on after key
   // up. Only mode 1 trims without a warning.
@@ -138,13 +193,21 @@
                      "Removing the trailing part may not be such a good idea afterall."},
       {0, {{genSampleModes, 1}}, ""},
       {3, {{genSampleModes, 1}}, ""},
+      // Strings loops with mode 1 from here on, so a warning comes from another instrument's split.
+      {1, {}, "", {Player("Brass", {1, 1})}},
+      {1, {}, choir + "without looping!!\nRemoving the trailing part is not a good idea afterall.",
+       {Player("Brass", {1}), Player("Choir", {1, 0})}},
+      {1, {}, choir + "and has set the loop to continue to end after key up.\n"
+                      "Removing the trailing part may not be such a good idea afterall.",
+       {Player("Choir", {1, 3})}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Warning);
     TRecordingInterface ui;
-    auto bank = LoopBank(c.GlobalMode, c.SplitGens);
-    RSampleData s = bank->GetRSampleData(0);
-    TSampleWorkingCopy copy = MakeWorkingCopy(*s);
+    auto bank = LoopBank(c.GlobalMode, c.SplitGens, c.Others);
+    RSampleData s = bank->GetRSampleData(0);
+    TSampleWorkingCopy copy = MakeWorkingCopy(*s);
+    const TCopyState before = StateOf(copy);
     EXPECT_EQ(TrimToLoop(*bank, s, copy), c.Warning.empty());
     if (c.Warning.empty()) {
       EXPECT_TRUE(ui.Messages.empty());
@@ -154,9 +217,44 @@
       ASSERT_EQ(ui.Messages.size(), 1u);
       EXPECT_EQ(ui.Messages[0].Kind, mkWarning);
       EXPECT_EQ(ui.Messages[0].Text, c.Warning);
-      // A warning leaves the working copy at its full 3000 frames.
+      // A warning leaves the working copy as it was, at its full 3000 frames.
+      EXPECT_TRUE(StateOf(copy) == before);
       EXPECT_EQ(copy.Header->NumSamples, 3000u);
     }
+  }
+}
+
+TEST(TrimToLoop, FollowsTheWorkingLoopAfterAddedSilence)
+{
+  TRecordingInterface ui;
+  auto bank = LoopBank(1);
+  RSampleData s = bank->GetRSampleData(0);
+  TSampleWorkingCopy copy = MakeWorkingCopy(*s);
+  // The silence makes the copy 3100 frames long and moves its loop to 1100-2100, so 2110 frames
+  // remain. The document's loop end would give 2010.
+  ASSERT_TRUE(AddSilence(*bank, s, copy, spBeginning, 100, slTowardsEnd));
+  ASSERT_TRUE(TrimToLoop(*bank, s, copy));
+  EXPECT_EQ(copy.Header->NumSamples, 2110u);
+  EXPECT_EQ(copy.Header->Startloop, 1100u);
+  EXPECT_EQ(copy.Header->Endloop, 2100u);
+  // The document sample waits for the commit here too.
+  EXPECT_EQ(s->NumSamples, 3000u);
+  EXPECT_EQ(s->Endloop, 2000u);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(TrimToLoop, KeepsTenFramesWhereTheSampleHasThem)
+{
+  // Loop end and frame count afterwards: 2989 + 10 cuts one frame, 2990 + 10 is the whole sample,
+  // and 2991 + 10 would lie past its end.
+  const std::pair<uint32_t, uint32_t> ends[] = {{2989, 2999}, {2990, 3000}, {2991, 3000}};
+  for (const auto& [loopEnd, frames] : ends) {
+    SCOPED_TRACE(std::to_string(loopEnd));
+    auto bank = Load(BankOf({TSampleSpec{Sine(441, 44100, 3000), 44100, 1000, loopEnd}}));
+    RSampleData s = bank->GetRSampleData(0);
+    TSampleWorkingCopy copy = MakeWorkingCopy(*s);
+    EXPECT_TRUE(TrimToLoop(*bank, s, copy));
+    EXPECT_EQ(copy.Header->NumSamples, frames);
   }
 }
 
@@ -185,6 +283,10 @@
   // An end loop of 0 makes the range invalid. The copy is rebuilt so that it sees the new header.
   t->Endloop = 0;
   tc = MakeWorkingCopy(*t);
+  const TCopyState before = StateOf(tc);
+  ui.Messages.clear();
   EXPECT_FALSE(TrimToLoop(*bank, t, tc));
+  EXPECT_TRUE(StateOf(tc) == before);
+  ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages.back().Text, dsptext::InvalidLoopRange);
 }
